The navigation mesh cache only ever grows. Each change to a scene's ground, its obstacles or the mesh settings gives a new key and so a new file, and the files of earlier keys stay on the user's disk for good. After a new mesh is kept, the folder should be brought back under a fixed number of meshes and a fixed total size, with the least recently used going first. Reading a mesh back counts as use and may refresh its file's modification time. The mesh just written must stay, files that are not kept meshes must be left alone, and trouble while clearing must affect neither the result nor its note.

The file name comes from `meshFileName(key)`, and the key is a hash of the input. When `buildOrReadBack` builds a mesh, it writes the bytes to the file of that key with `writeFileAtomicNoSync`. If the input is the same as last time, the new file replaces the old one. If anything in the input differs, the key differs, and the new file lands beside the old one. After the write the function returns, and nothing in that step looks at what else the folder holds.

That makes the folder a record of every input the program has ever seen. Someone who moves one building twenty times and reloads the scene after each move leaves twenty files, of which probably only the last is read again. The app points the cache at a `cache/navigation` folder under its data directory, so this happens on the user's disk without the user seeing it. A cache may take some room, but that room needs a limit.

The natural moment to enforce a limit is right after a successful write, because that is when this code makes the folder grow. Clearing at program start would need a new entry point and a caller for it, and a long session could still pile up files. Clearing on every read would list the folder on the fast path, which exists to save time. A write follows a full build, so listing one small folder is probably a minor cost beside it.

I want two limits, because each covers a case the other misses. A count of 64 stops a crowd of tiny meshes, and a total of 64 MiB stops a few large ones. Both are constants beside the header layout, since no caller has a reason to tune them today. `buildOrReadBack` keeps its signature, so its callers compile as they do now.

The next question is which files go first. Deleting by write time alone would punish the wrong file: a village that is loaded daily but never altered has the oldest file in the folder, and it is the most useful one. The order therefore has to follow use. Access times are no basis for that, because many systems mount their disks without updating them, and `std::filesystem` does not offer them anyway. The modification time is portable, and nothing in the read-back step depends on it, so a read back can refresh it.

Refreshing that time on every load would turn each read into a metadata write, which is wasteful for a scene that is reopened every few minutes. `markUsed` therefore leaves the file alone when its time is within 24 hours of now. The order is then only exact to about a day, which is enough to tell a mesh in use from one abandoned weeks ago. I compare the absolute difference, so a file dated far in the future, perhaps after a clock was set back, is also brought to the present instead of ranking as newest for years.

Only files this cache wrote may be deleted, so `isMeshFileName` is strict: the prefix, exactly 16 lowercase hex digits and the suffix, with nothing before or after. For key 255 the name is `navmesh-00000000000000ff.bin`, 28 characters, and it is accepted. A `navmesh-notes.bin` is refused on its length alone. The atomic writer's temporary files start with a dot, so a write in progress in another process does not match either.

A check like that must not drift away from the code that makes the names. Today `meshFileName` holds the whole pattern in one format string. I move the prefix, the suffix and the digit count into constants that both functions use. The digits are still zero-padded by `%016llx`, so key 255 gives the same name as before and existing files are still found.

Take a folder that already holds 64 meshes of a few kilobytes each when a 65th is built. Under the present lines 65 files remain, and the next new key makes it 66. Under the new lines the count starts at 1 for the file just written. The 63 most recently used of the others bring it to 64, and the one unused for longest is removed. The folder settles at 64 however many scenes follow, as long as the removals succeed.

The size limit behaves in the same way. Suppose the new mesh takes 30 MiB and the others, most recently used first, take 20, 20 and 1 MiB. The first 20 brings the total to 50 MiB and stays. The second would bring it to 70, which is over 64, so it goes, and from there on everything older goes too, including the 1 MiB file. I could let the small file slip through, but then an older mesh would outlive a more recently used one, and the rule would be harder to explain and to test. Today all four files would stay.

The file just written is excluded from the candidates by name, and its size is charged against the total first. It therefore survives even if it alone exceeds the size limit, or if its timestamp is coarse enough to tie with others. Without that exclusion, an oversized mesh could be built, written and deleted on every load. Ties among the other files are broken by path, so the outcome does not depend on the order in which the directory is listed.

Errors must stay harmless. Every filesystem call in the new code takes an `std::error_code`. A file whose type, time or size cannot be read is left out of the list and so left in place, and a removal that fails is simply tried again after a later write. I add nothing to `note`, because the header defines it as the reason a kept file was not used or a new one could not be kept, and an uncleared folder is neither. When the write itself fails, no clearing happens, because the folder has not gained a mesh.

Two running copies of the program can share the folder. One may delete a file just as the other is about to open it. The reader then finds no file or cannot read it, and builds the mesh instead, so the loss is one build and at worst a note. That seems acceptable for something that can always be rebuilt, and a lock between processes would be far more machinery than the problem deserves.

A test can create 64 small files with valid names and staggered old modification times, build one mesh, and expect the oldest to be gone and the new file to be present. A second case puts an unrelated file in the same folder with the oldest time of all and expects it to survive. A third sets a real kept mesh's time back by several days, reads it back, and expects `readBack` to be true and the time to be recent. It is also worth checking that `note` stays empty after a clearing.

@@ -3,16 +3,23 @@
  * whenever a file cannot be used. buildOrReadBack hashes the input into a key that names the file
  * and is also stored in its header; keptData compares the header and the data's hash before the
  * bytes go to NavMesh::fromData. A new build is written over the old file, and a failed write
- * costs only a note, not the mesh. The folder setting is one value for the whole process, without
+ * costs only a note, not the mesh. After a write the folder is brought back under a count and a
+ * total size, the meshes unused for longest going first; a file's modification time stands for its
+ * last use, to within a day. The folder setting is one value for the whole process, without
  * a lock, and buildOrReadBack works on the folder it is given instead.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/atomic_file.h"
 
@@ -28,6 +35,19 @@
 
 // The file: magic, format version, key, data size, data hash (all little-endian), then Detour's data.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 8 + 4 + 8;
+
+// A kept file's name: the prefix, the key in hex digits, the suffix.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::size_t kKeyDigits = 16;
+
+// What the folder may hold after a write. The count stops many small meshes from piling up, the
+// size a few large ones.
+constexpr std::size_t kMaxKeptMeshes = 64;
+constexpr std::uintmax_t kMaxKeptBytes = std::uintmax_t{64} << 20;
+// A mesh read back is marked as used only when its file's time is at least this far off, so that
+// loading a scene again and again does not write to the disk each time.
+constexpr std::chrono::hours kMarkUsedAfter{24};
 
 class Hash {
  public:
@@ -97,6 +117,78 @@
   }
   // Points into `file`, which must outlive it.
   return data;
+}
+
+// Whether `name` is one that meshFileName gives; nothing else in the folder is ever removed.
+bool isMeshFileName(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets the file's modification time to now, unless it is close enough already. A failure only makes
+// the mesh look unused for longer than it is.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  // The absolute difference, so that a time far in the future is put right as well.
+  if (ec || std::chrono::abs(now - used) < kMarkUsedAfter) return;
+  std::filesystem::last_write_time(file, now, ec);
+}
+
+struct KeptFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// The kept meshes in `folder` but the one named `except`. A file that cannot be examined is left
+// out, and so left alone.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& folder, const std::string& except) {
+  std::vector<KeptFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == except || !isMeshFileName(name)) continue;
+    // An error of its own, so that one bad file does not end the listing.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    const std::uintmax_t size = it->file_size(fileEc);
+    if (fileEc) continue;
+    found.push_back({it->path(), used, size});
+  }
+  return found;
+}
+
+// Removes the meshes unused for longest until the folder is within its limits. `written`, the file
+// just kept, counts towards them but always stays, even when it alone is over the size.
+void dropOldMeshes(const std::filesystem::path& folder, const std::filesystem::path& written,
+                   std::uintmax_t writtenSize) {
+  std::vector<KeptFile> files = keptFiles(folder, written.filename().string());
+  std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+    if (a.used != b.used) return a.used > b.used;
+    return a.path < b.path;
+  });
+  std::size_t count = 1;
+  std::uintmax_t total = writtenSize;
+  bool full = false;
+  for (const KeptFile& f : files) {
+    // Once one mesh does not fit, all older ones go too, so none outlives a more recently used one.
+    full = full || count >= kMaxKeptMeshes || total + f.size > kMaxKeptBytes;
+    if (!full) {
+      ++count;
+      total += f.size;
+      continue;
+    }
+    // A file that cannot be removed now is tried again after a later write.
+    std::error_code ec;
+    std::filesystem::remove(f.path, ec);
+  }
 }
 
 // A static inside a function is made on first use, so it is ready even if another file's static
@@ -138,9 +230,12 @@
 }
 
 std::string meshFileName(std::uint64_t key) {
-  char name[40];
-  // Zero-padded to 16 digits, the name takes 28 characters and its terminator.
-  std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+  // Zero-padded to kKeyDigits, so that every name has the length isMeshFileName expects.
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+  std::string name(kNamePrefix);
+  name += digits;
+  name += kNameSuffix;
   return name;
 }
 
@@ -158,6 +253,7 @@
         result.built = NavMesh::fromData(data, settings);
         if (result.built.mesh) {
           result.readBack = true;
+          markUsed(file);
           return result;
         }
         why = result.built.status.message();
@@ -183,6 +279,9 @@
   if (Status st = writeFileAtomicNoSync(file, out); !st) {
     // Appended, so the reason an old file was not used is kept as well.
     result.note += (result.note.empty() ? "" : "; ") + std::string("the mesh could not be kept: ") + st.message();
+  } else {
+    // Only a write makes the folder grow, so this is the one place that clears it.
+    dropOldMeshes(folder, file, out.size());
   }
   return result;
 }
